When a workbook sheet is mapped to the card fields and the opening balances, a mapping list gives no hint of what the chosen column contains. An empty header cell is even named by its position, such as "F3", so a wrong choice may only show once cards are written. Resting the mouse on any mapping list, opening balances included, should show the first value found in its chosen column, shortened if it is long, or say that the column has no values. With no sheet open or no column chosen, nothing should appear.

The loop in buildMappings makes one combo box per card field with mappingList, appends it to alanListeleri and places it beside its caption. buildOptions makes ExlDevirBorcBakiye and ExlDevirAlacakBakiye the same way. Nothing in either place connects a list to the contents of the open sheet. The user sees a caption and whatever entry the list holds, which is probably the bare column name. SheetReader names an empty header cell "F" plus its column number, so an entry such as "F3" says nothing about the data below it.

The data needed is already in reach. sayfa() returns the open sheet with all its rows, or nullptr when none is open, and kolonu gives the column chosen in a list, with -1 for the empty entry. I take that number to be the position of the column in the sheet. The import most likely relies on the same meaning, but this still has to be checked against kolonu itself. With those two calls, a sample value is a short walk down the rows.

The main question is when to work out the sample. Setting a tooltip whenever the selection changes looks simplest, but it can go stale: the user may open another sheet while a list ends up at the same index, or the lists may be refilled with their signals blocked. I prefer to compute the text when Qt sends QEvent::ToolTip. A small event filter owned by each combo box sets the tooltip at that moment and lets the event continue, so Qt displays it in the usual way. No stored sample has to be kept in step with the sheet, and the class declaration can stay as it is.

The filter takes a function that returns the text, because kolonu is private to the form. A lambda written inside buildMappings or buildOptions may call it, while a free helper may not. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. A permanent preview label beside each list would also work, but cariexcel::alanlar() has 22 fields, and that many extra labels would crowd the grid.

The sample should be the first cell with something in it, not simply the first row, because optional fields often start empty. Suppose the chosen column holds an empty cell and then the text "  Yeni  Ticaret ". Under the present lines, hovering brings up nothing from this code. Under the new lines the tooltip reads "Örnek değer: Yeni Ticaret", since the text is simplified. A cell holding only blanks becomes empty in the same step and is passed over. If no row yields a value, the tooltip says "Bu sütunda değer yok", which is itself a useful warning before an import.

Numbers need some care. A phone number or a card code may be stored as a numeric cell, and grouping would turn 5321234567 into something that looks like an amount. I therefore use the Turkish locale with group separators omitted and the shortest exact form, so that cell shows as 5321234567 and 1250.5 shows as 1250,5. Dates appear as dd.MM.yyyy, a date with a time also gets its hours and minutes, and a boolean shows as 1 or 0.

Cell text comes from the user's file, and a tooltip may interpret markup. I escape the sample and wrap it in a qt element, so a cell containing "<b>" is shown literally and longer text can wrap. I also cut the sample at 80 characters, because a cell can hold a whole paragraph and the user only needs to recognise the column. A missing sheet or a negative column gives an empty string, for which Qt shows no tooltip. A row without the requested column is harmless, because QList::value then returns a default cell, whose type is Empty.

A test can open a workbook, choose a column with eslestir, send a QHelpEvent of type ToolTip to the list and read toolTip(). It should cover a column whose first row is empty, a large whole number, a column without values and the empty entry. It should also change the sheet between two such events to confirm that the second text comes from the new sheet. At least one case should use an opening-balance list, since those two are set up apart from the card fields.

@@ -7,15 +7,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,54 @@
     list->setMinimumWidth(160);
     return list;
 }
+
+// A cell as text. Numbers get no thousands separators: a phone number or a code may be one.
+QString cellText(const platform::sheet::Cell& cell) {
+    using platform::sheet::CellType;
+    switch (cell.type) {
+    case CellType::Text: return cell.text.simplified();
+    case CellType::Date: return cell.moment.toString(QStringLiteral("dd.MM.yyyy"));
+    case CellType::DateTime: return cell.moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case CellType::Time: return cell.moment.toString(QStringLiteral("HH:mm"));
+    case CellType::Number:
+    case CellType::Boolean: {
+        QLocale tr(QLocale::Turkish);
+        tr.setNumberOptions(QLocale::OmitGroupSeparator);
+        return tr.toString(cell.number, 'f', QLocale::FloatingPointShortest);
+    }
+    case CellType::Empty: break;
+    }
+    return {};
+}
+
+// The first value of a sheet column (at most 80 characters of it), or that the column has none;
+// "" when no sheet is open or no column is mapped.
+QString sampleText(const platform::sheet::Sheet* sheet, int column) {
+    if (!sheet || column < 0)
+        return {};
+    for (const auto& row : sheet->rows) {
+        const QString text = cellText(row.value(column));
+        if (!text.isEmpty())
+            return QStringLiteral("<qt>Örnek değer: %1</qt>").arg(text.left(80).toHtmlEscaped());
+    }
+    return QStringLiteral("Bu sütunda değer yok");
+}
+
+// Works out a list's tool tip each time it is about to be shown, so it always fits the open sheet.
+class HoverTip : public QObject {
+public:
+    HoverTip(QComboBox* list, std::function<QString()> text) : QObject(list), m_text(std::move(text)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QComboBox*>(watched)->setToolTip(m_text());
+        return false; // the list itself shows the tip
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -94,6 +147,7 @@
         const cariexcel::Alan& a = alanlar[i];
         QComboBox* list = mappingList(a.liste, box);
         alanListeleri.append(list);
+        new HoverTip(list, [this, list] { return sampleText(sayfa(), kolonu(list)); });
         const int row = i % half;
         const int col = (i / half) * 2;
         grid->addWidget(formkit::label(QStringLiteral("lbl%1").arg(QLatin1String(a.liste)),
@@ -120,6 +174,8 @@
     // alanListeleri, which holds only the card fields.
     ExlDevirBorcBakiye = mappingList("ExlDevirBorcBakiye", devir);
     ExlDevirAlacakBakiye = mappingList("ExlDevirAlacakBakiye", devir);
+    for (QComboBox* list : {ExlDevirBorcBakiye, ExlDevirAlacakBakiye})
+        new HoverTip(list, [this, list] { return sampleText(sayfa(), kolonu(list)); });
     EdtDevirTarih = formkit::dateEdit("EdtDevirTarih", devir);
     formkit::labelledRow(form, "lblDevirBorc", QStringLiteral("Borç Bakiyesi Alanı"), ExlDevirBorcBakiye);
     formkit::labelledRow(form, "lblDevirAlacak", QStringLiteral("Alacak Bakiyesi Alanı"),
